When local analysis takes out the areas a reader sees nothing in, running out of memory is not reported. The exception leaves LocalAnalysis, and the levels may be half changed, with sub-block lists naming the wrong blocks. This step should behave like the builds before it: hand back "Out of memory." among the problems and leave a usable layout. In that case the levels should stay as the builds left them, margin ink included. When memory suffices, the result must be the same as today.

LocalAnalysis gathers the problems of the four builds and, if there are none and marginInkLeftOut is set, calls TakeOutAreas with the marks from MarginInkAreas. The builds report an allocation failure as the problem "Out of memory." and keep what they have built. This last step has no such handling: a std::bad_alloc from MarginInkAreas or TakeOutAreas passes straight through LocalAnalysis. ApplyCorrection hands its caller the problems of the local analysis it runs, so a returned problem has a way to the user that an exception bypasses.

The exception alone is not the worst part. The present loop handles one level at a time: it allocates renumbered, removes the marked blocks of that level, and then builds a new kept vector for each block of the level above. Allocation and change therefore alternate. A failure while kept grows comes after blocks have already gone, and the lists not yet rewritten still use the old numbers.

Take three lines and two sets, where set 0 groups line 0, a speck in a marked area, and set 1 groups lines 1 and 2. The present loop removes line 0, so the remaining lines are at 0 and 1. If the allocation for set 1 then fails, set 1 still lists 1 and 2: 1 now means a different line, and 2 is past the end. With the new order that same failure happens while all three lines are still there and set 1's list is still correct. LocalAnalysis then returns one problem. When memory suffices, renumbered is -1, 0, 1 in both versions, and set 1 ends up with 0 and 1.

Catching the exception in LocalAnalysis without reordering would report the failure but hand back that broken layout, so the work has to be split. TakeOutAreas first computes every new sub-block list into a local structure while only reading the layout, and then applies them. Applying means swapping vectors, which does not allocate, and calling RemoveBlock, which closes a gap and probably does not allocate either; that is worth confirming in the level's code. Copying the whole layout and restoring it on failure would also work, but it needs far more memory exactly when memory is short.

The order of the second phase matters. The lists of a level have to be swapped in before its own blocks are removed, because they are indexed by the old positions. The frame2 level needs no renumbering, since no level above refers to it, so the planning loop stops below it. The lines level gets no new lists, because the basic blocks stay and their numbers do not move. MarginInkAreas takes the layout as const, so a failure there also leaves the levels alone, and the same try block can cover both calls. By the time the handler adds the problem, unwinding has released the planned lists. I use Problem's default icon; whether the builds use the same one still has to be checked.

A test should pin the ordinary result first: the same blocks, numbers and sub-block lists for a page with a marked area in front of unmarked ones. A second test, if the test program can make allocations fail, should fail each allocation of this step in turn. It should then check that the levels equal what the builds produced and that the only problem is "Out of memory.".

@@ -1,13 +1,15 @@
 #include "layout/local/LocalAnalysis.h"
 #include "layout/model/Layout.h"
 
+#include <new>
 #include <vector>
 
 namespace {
 
 // Takes the frame2 areas marked in `areas` out of the levels, with every block of the levels
 // below that they group; the basic blocks stay. The numbers of the blocks left, and the
-// sub-block lists that name them, close up; nothing else of any level changes.
+// sub-block lists that name them, close up; nothing else of any level changes. An allocation
+// failure throws before the first change, so the levels are then as they were.
 void TakeOutAreas(CLayout& layout, const std::vector<char>& areas)
 {
     std::vector<std::vector<char>> marks(kLevelFrame2 + 1);
@@ -21,24 +23,31 @@
                     marks[level - 1][static_cast<size_t>(member)] = 1;
         }
     }
-    for (int level = kLevelLines; level <= kLevelFrame2; ++level) {
+    // The new sub-block lists of each level, by block; the lines keep theirs, which name
+    // basic blocks. All are made here, while the layout is only read.
+    std::vector<std::vector<std::vector<int>>> lists(kLevelFrame2 + 1);
+    for (int level = kLevelLines; level < kLevelFrame2; ++level) {
         const std::vector<char>& out = marks[level];
         std::vector<int> renumbered(out.size(), -1);
         int next = 0;
         for (size_t i = 0; i < out.size(); ++i)
             if (!out[i]) renumbered[i] = next++;
-        for (int i = static_cast<int>(out.size()) - 1; i >= 0; --i)
-            if (out[static_cast<size_t>(i)]) layout.RemoveBlock(level, i);
-        if (level == kLevelFrame2) break;
         for (int i = 0; i < layout.GetBlockCount(level + 1); ++i) {
-            std::vector<int>& members = layout.GetBlock(level + 1, i)->GetSubBlocks();
-            std::vector<int> kept;
-            for (const int member : members)
+            std::vector<int>& kept = lists[level + 1].emplace_back();
+            for (const int member : layout.GetBlock(level + 1, i)->GetSubBlocks())
                 if (member >= 0 && member < static_cast<int>(renumbered.size()) &&
                     renumbered[static_cast<size_t>(member)] >= 0)
                     kept.push_back(renumbered[static_cast<size_t>(member)]);
-            members = kept;
         }
+    }
+    // From here on nothing is allocated. A level's lists go in by the old positions of its
+    // blocks, so before any of them is removed.
+    for (int level = kLevelLines; level <= kLevelFrame2; ++level) {
+        for (size_t i = 0; i < lists[level].size(); ++i)
+            layout.GetBlock(level, static_cast<int>(i))->GetSubBlocks().swap(lists[level][i]);
+        const std::vector<char>& out = marks[level];
+        for (int i = static_cast<int>(out.size()) - 1; i >= 0; --i)
+            if (out[static_cast<size_t>(i)]) layout.RemoveBlock(level, i);
     }
 }
 
@@ -53,6 +62,13 @@
                                  BuildFrame2(layout, frame2, gutters)})
         problems.insert(problems.end(), more.begin(), more.end());
     // What a reader sees nothing in is known once the areas are built.
-    if (frame2.marginInkLeftOut && problems.empty()) TakeOutAreas(layout, MarginInkAreas(layout));
+    if (frame2.marginInkLeftOut && problems.empty()) {
+        try {
+            TakeOutAreas(layout, MarginInkAreas(layout));
+        } catch (const std::bad_alloc&) {
+            // The levels are as the builds left them, the margin ink among them.
+            problems.push_back(Problem{QStringLiteral("Out of memory.")});
+        }
+    }
     return problems;
 }
